The direct stack fuzz target says that TCP connections really open and relay, but an input can hardly get one past the handshake. The stack picks its own sequence numbers, and an input has to carry the matching acknowledgement number by chance. A record should be able to ask, through flag bit 2, which has no meaning today, for its TCP packet to acknowledge what the stack has sent so far on that connection. It should combine with the valid-checksum flag. Packets of connections on which the stack has sent nothing should keep their own number. This lets fuzzing reach established connections.

Each record carries a flag byte, and today two of its bits mean something. Bit 0 makes the checksums valid through `fixChecksums`, and bit 1 closes the newest upstream. Everything else in the packet goes to `fromApp` exactly as the input has it. That is enough for a SYN, because the application side chooses its own sequence number there. It is not enough for the packet after it.

The direct path answers a SYN only once the upstream dial has succeeded, and that SYN-ACK carries a sequence number of the stack's own choosing. The application has to acknowledge that number plus one before the connection counts as open. The fuzzer never sees the sink's packets, so it would have to guess a 32-bit value. Data relay, half-close and the closing of an established connection are therefore probably reached very rarely, although the socket pairs exist to make them reachable.

This is the same kind of obstacle as the checksums: a field that a real application always gets right and that random bytes almost never do. The file already solves the checksum case by correcting the field on request. I follow that model and let bit 2 put the right acknowledgement number into the packet. It stays a request, so inputs can still send wrong numbers and exercise the paths that reject them.

The number has to come from somewhere, and the sink is the natural source, since it sees each packet written to the adapter. After the well-formedness check has passed, the sink hands the packet to a small class, `Acks`. That class keeps, per connection, the sequence number following the last byte the stack has sent. SYN and FIN each count as one, as TCP requires. I could try to predict the stack's initial sequence number instead, but that would tie the target to an internal detail of the stack and would say nothing about later data.

For the key I use the router's own `flowKey` with `flowKeyHash`, which describes a flow in the application's outbound direction. A packet from the stack runs the other way, so `learn` swaps the addresses and ports, while `fix` takes them as they stand. I read the header bytes by hand rather than calling the router's `parse`, because a harness should depend as little as it can on the code it tests. The checksum helpers are already separate from that code for the same reason.

Take a SYN-ACK of 40 bytes with sequence number 4096. The sink learns 4097 for that connection. If the next record holds a bare ACK whose acknowledgement field is 0, the present code sends it with 0 even when bit 0 is set, and it acknowledges nothing the stack sent. With flags 5, the field becomes 4097 and the checksums are then computed over it, so the ACK is one that can complete the handshake.

Now suppose the stack sends a segment with sequence number 4097 and 100 bytes of payload, with 20-byte IP and TCP headers. The packet is 140 bytes, its payload starts at 40, and the learned number moves to 4197. If the same segment, or an earlier one, is written again, the number must not fall back. For an entry already held, `learn` therefore takes a new value only when the signed 32-bit difference is positive, which also works across the wrap of the sequence space. A segment with SYN is the exception: it starts a new connection on the same ports, so its number replaces the old one whatever its value.

A reset ends the connection, so `learn` drops the entry, and a later packet with bit 2 keeps the number the input gave it. The same happens when the stack has not written anything for that flow yet. This matters because dials run on worker threads, so the SYN-ACK may arrive only after the next record has been handled. I do not wait for it: waiting would slow every input, and a refused dial never produces a SYN-ACK. The `World` lives for the whole process, so a later record can still find the number. Bit 1 already depends on timing in the same way.

The sink can run on the stack's thread as well as on the fuzzing thread, so the map needs a mutex. Neither method calls anything outside the class while holding it, apart from the map's own operations and the byte writers, so it cannot take part in a lock cycle. The map also has to stay bounded in a process that runs for hours, since connections that end without a reset leave their entries behind. At 1024 entries it is cleared before a new one goes in. A live connection that loses its number gets it back with the next segment the stack writes for it.

Order in the main loop matters. The acknowledgement number is covered by the TCP checksum, so `fix` must run before `fixChecksums`. In the opposite order, flags 5 would nearly always produce a bad checksum. Bit 2 alone remains allowed and simply leaves the checksum as the input has it, usually wrong.

Both corrections need the same test that the buffer holds an IPv4 packet of its stated length, so I move that test out of `fixChecksums` into `headerLength`, which returns 0 when it fails. The conditions are the same: at least 20 bytes, version 4, a header length of at least 20, and a total length between the header length and the buffer size. `fixChecksums` returns early for exactly the same packets as before. `fix` additionally requires room for a full 20-byte TCP header, so the write to bytes 8 to 11 of that header stays inside the packet.

Saved inputs stay readable, because the record layout does not change. Those that happen to have bit 2 set may now behave differently, which is acceptable for a corpus. A useful seed is a SYN with flag 1, followed by an ACK and a data segment with flags 5 on the same ports. Such a seed should raise `tcpOpened` once the SYN-ACK arrives before the ACK record. The existing checks on written packets and on the live counts keep running unchanged over this deeper traffic.

@@ -8,7 +8,10 @@
 // Input: records of a flag byte, a length byte and that many bytes. Flag
 // bit 0 asks for the packet's IPv4, TCP and UDP checksums to be made valid
 // (so that the stack looks past them); bit 1 lets the upstream side of the
-// newest connection close.
+// newest connection close; bit 2 makes a TCP packet acknowledge all that the
+// stack has sent on its connection so far (the stack chooses its sequence
+// numbers, so an input cannot know them), which lets handshakes complete.
+// Bit 2 is applied before bit 0: together they give a valid segment.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +19,14 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "vodudeve_checksums.h"
 #include "wgcore/direct/direct.h"
 #include "wgcore/tun/memory_tun.h"
+#include "wgcore/vodudeve/flow_table.h"
+#include "wgcore/vodudeve/packet.h"
 #include "wgcore/vodudeve/router.h"
 
 namespace {
@@ -72,12 +78,24 @@
   p[1] = uint8_t(v);
 }
 
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+// The header length of the IPv4 packet in `b`, or 0 when `b` does not hold
+// one of its stated length.
+size_t headerLength(std::span<const uint8_t> b) {
+  if (b.size() < 20 || (b[0] >> 4) != 4) return 0;
+  size_t ihl = size_t(b[0] & 15) * 4;
+  size_t total = size_t(b[2] << 8 | b[3]);
+  return ihl < 20 || total > b.size() || total < ihl ? 0 : ihl;
+}
+
 // Makes the IPv4 header checksum and the TCP or UDP checksum valid.
 void fixChecksums(std::vector<uint8_t>& b) {
-  if (b.size() < 20 || (b[0] >> 4) != 4) return;
-  size_t ihl = size_t(b[0] & 15) * 4;
+  size_t ihl = headerLength(b);
+  if (ihl == 0) return;
   size_t total = size_t(b[2] << 8 | b[3]);
-  if (ihl < 20 || total > b.size() || total < ihl) return;
   put16(&b[10], 0);
   put16(&b[10], ~fold(sum(b.data(), ihl)) & 0xffff);
   size_t off = b[9] == kProtoTCP ? 16 : b[9] == kProtoUDP ? 6 : 0;
@@ -88,12 +106,63 @@
   put16(&b[ihl + off], ~fold(s) & 0xffff);
 }
 
+// Per TCP connection, the sequence number after the last byte the stack has
+// sent: what an application that received everything would acknowledge.
+class Acks {
+ public:
+  // Takes note of a packet written to the adapter (from any thread).
+  void learn(std::span<const uint8_t> p) {
+    size_t ihl = headerLength(p);
+    if (ihl == 0 || p[9] != kProtoTCP || p.size() < ihl + 20) return;
+    const uint8_t* t = p.data() + ihl;
+    size_t head = ihl + size_t(t[12] >> 4) * 4;
+    if (head < ihl + 20 || head > p.size()) return;
+    // The flow as the application sees it: its own side is the destination.
+    flowKey k{kProtoTCP, get32(&p[16]), get32(&p[12]), get16(t + 2), get16(t)};
+    bool syn = (t[13] & kTCPSyn) != 0;
+    uint32_t next = get32(t + 4) + uint32_t(p.size() - head);
+    if (syn) ++next;
+    if (t[13] & kTCPFin) ++next;
+    std::lock_guard lock(mu_);
+    if (t[13] & kTCPRst) {
+      next_.erase(k);
+      return;
+    }
+    auto it = next_.find(k);
+    if (it == next_.end()) {
+      if (next_.size() >= kMaxKept) next_.clear();  // live ones are learned again
+      next_.emplace(k, next);
+    } else if (syn || int32_t(next - it->second) > 0) {  // not back for a retransmission
+      it->second = next;
+    }
+  }
+  // Sets the acknowledgement number of a TCP packet from the application;
+  // one of a connection not known here stays as it is.
+  void fix(std::vector<uint8_t>& b) {
+    size_t ihl = headerLength(b);
+    if (ihl == 0 || b[9] != kProtoTCP || size_t(b[2] << 8 | b[3]) < ihl + 20) return;
+    uint8_t* t = b.data() + ihl;
+    flowKey k{kProtoTCP, get32(&b[12]), get32(&b[16]), get16(t), get16(t + 2)};
+    std::lock_guard lock(mu_);
+    auto it = next_.find(k);
+    if (it == next_.end()) return;
+    put16(t + 8, it->second >> 16);
+    put16(t + 10, it->second);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 1024;
+  std::mutex mu_;
+  std::unordered_map<flowKey, uint32_t, flowKeyHash> next_;
+};
+
 struct World {
   World() : sys("Pellux", 1280) {
-    sys.SetSink([](std::span<const uint8_t> p) {
+    sys.SetSink([this](std::span<const uint8_t> p) {
       bool ok = p.size() >= 20 && p[0] >> 4 == 4 && size_t(p[2] << 8 | p[3]) == p.size();
       if (ok) ok = checksumsValid(p, size_t(p[0] & 15) * 4) || p[9] == kProtoICMP;
       if (!ok) fail("malformed packet written to the adapter");
+      acks.learn(p);
     });
     stats = std::make_shared<DirectStats>();
     DirectLimits lim;
@@ -110,6 +179,7 @@
     c.RUNets = {"0.0.0.0/0"};
     router->SetConfig(c);
   }
+  Acks acks;  // used by the sink of `sys`
   tun::MemoryTun sys;
   PairDialer dialer;
   std::shared_ptr<DirectStats> stats;
@@ -128,6 +198,7 @@
     i += 2;
     buf.assign(data + i, data + i + n);  // exactly sized
     i += n;
+    if (flags & 4) w->acks.fix(buf);  // first: the checksum covers it
     if (flags & 1) fixChecksums(buf);
     if (flags & 2) w->dialer.closeNewest();
     w->router->fromApp(buf);
